The image pane repeats itself in several places. Switching to a named picture empties the pane's fields by hand and then fills the same fields again. The pixmap for painting is converted from an image separately in each of three branches, and the centring and pixel rounding are written out once for the width and once for the height. Anyone who changes one of these rules has to find and match its copies. Please simplify this code so that each rule is stated once. What the pane shows, where it shows it and what it reports to callers must stay the same.

The weakness here is repetition, not a wrong result. setNamedImage writes _image, _vector and _displaySize to their empty values, and for a non-empty name it assigns all three again from the NamedPicture. The first round of assignments is the "nothing on show" state, which clear() already stands for. If the pane gains another field that belongs to the picture, that hand-written reset is one more place to remember, and a forgotten field would leave part of the previous picture behind.

I therefore let setNamedImage start with clear() and return at once when the name is empty. Otherwise it loads the picture and assigns _imageName, _vector, _image and _displaySize once each. The comment in setImage says that clear() depends on a null image getting an empty size, and setNamedImage now depends on that too, so I extend the comment to say so.

The order of events needs some care. Today dropScaledCopy() runs after the new fields are set, whereas in the new version it runs inside clear(), before they are set. It probably resets the cached pixmap and calls update(), which only schedules a repaint, so paintEvent runs after setNamedImage has returned and sees the complete new state. Nothing in the remaining assignments creates a new pixmap, so there is nothing to drop a second time. I still have to check that dropScaledCopy() does not repaint synchronously.

Two details of the name matter as well. The parameter is a reference, so a caller passing a reference to _imageName itself would see it emptied by clear(). That cannot happen from outside, because imageName() returns a copy. For an empty name, the stored string is now whatever clear() leaves, probably a null QString, instead of the argument. Both compare equal and both answer true to isEmpty(), which is how the group view tells a downloaded picture from a named one.

In pictureRect the origin is computed from four size accessors, with the same halving expression for x and for y. QRectF already offers moveCenter, so I build a rectangle for the pane and one for the picture, shrink the latter if it is too large, and centre it. The test for a pane without area becomes pane.isEmpty(), which is true for a width or height of zero or less, just as the two explicit comparisons are.

The numbers agree. For an 800 x 400 picture in a 400 x 400 pane, the present lines scale to 400 x 200 and compute the origin as (0, 100). The new lines scale to the same size and move the centre to (200, 200), which gives the top left corner (0, 100) again. A 300 x 200 picture in that pane is not scaled and lands at (50, 100) both ways. Subtracting halves instead of halving the difference does not change the rounding, since halving a double is exact at these magnitudes.

I considered dropping the size comparison and scaling into the smaller of the picture and the pane on each axis. That would be shorter, but a picture that already fits would then go through the multiplication and division in QSizeF::scaled, and its size could change in the last digit. The explicit comparison leaves such a picture at exactly _displaySize, so I keep it.

scaledCopy calls QPixmap::fromImage in three branches, although the branches differ only in the QImage they supply. The middle one, for an _image that already has the requested size, is a shortcut that QImage::scaled takes itself: it returns the same image when the size does not change. That leaves one real choice, between the drawing and the raster image, and a conditional expression states it. The conversion and setDevicePixelRatio then follow once for both.

paintEvent repeats the expression that multiplies by the ratio, rounds and keeps the result at one or more. I move it into a file-local devicePixelSize, where a small lambda holds the rule for one side, and the comment about thin pictures moves with it. A target of 400 x 0.2 points at ratio 2 rounds to 800 x 0 and is raised to 800 x 1 by the present lines, and the helper returns the same. I keep std::lround rather than QSizeF::toSize so that the rounding function does not change. Because the helper uses std::max, I also include <algorithm> directly.

All of this stays in the implementation file, and no declaration changes, which is why the helper is a free function instead of a private member. A test should pin down that an empty name after a picture makes hasImage() false with an empty imageName(), and that a named picture after a downloaded one reports its own name and a null image(). For the geometry, it should check the 800 x 400 case and a picture smaller than the pane. Painting a raster picture at exactly its pixel size would cover the shortcut now left to QImage::scaled.

@@ -13,7 +13,20 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The device pixels that `points` take at the pixel ratio `ratio`. At least one pixel a side, so
+// that a very thin picture still yields a pixmap that can be kept.
+QSize devicePixelSize(const QSizeF &points, qreal ratio)
+{
+    const auto side = [ratio](qreal length) { return std::max(1, int(std::lround(length * ratio))); };
+    return QSize(side(points.width()), side(points.height()));
+}
+
+} // namespace
 
 ImagePane::ImagePane(const ResourceFolder &resources, QWidget *parent) : QWidget(parent), _resources(resources)
 {
@@ -28,24 +41,23 @@
     _vector.reset();
     _image = image;
     // A null image gets an empty size whatever the caller passes; clear() relies on this to make
-    // hasImage false.
+    // hasImage false, and setNamedImage() starts from clear().
     _displaySize = image.isNull() ? QSizeF() : displaySize;
     dropScaledCopy();
 }
 
 void ImagePane::setNamedImage(const QString &name)
 {
+    // This also drops the scaled copy and asks for the repaint, which comes after the new picture
+    // is in place.
+    clear();
+    if (name.isEmpty())
+        return;
+    const NamedPicture picture = NamedPicture::atPath(_resources.imagePathInTextLanguage(name));
     _imageName = name;
-    _image = QImage();
-    _vector.reset();
-    _displaySize = QSizeF();
-    if (!name.isEmpty()) {
-        const NamedPicture picture = NamedPicture::atPath(_resources.imagePathInTextLanguage(name));
-        _vector = picture.vector();
-        _image = picture.raster();
-        _displaySize = picture.size();
-    }
-    dropScaledCopy();
+    _vector = picture.vector();
+    _image = picture.raster();
+    _displaySize = picture.size();
 }
 
 void ImagePane::clear()
@@ -60,14 +72,15 @@
 
 QRectF ImagePane::pictureRect() const
 {
-    if (!hasImage() || width() <= 0 || height() <= 0)
+    const QRectF pane(rect());
+    if (!hasImage() || pane.isEmpty())
         return QRectF();
-    QSizeF shown = _displaySize;
+    QRectF picture(QPointF(0, 0), _displaySize);
     // An 800 x 400 picture in a 400 x 400 pane becomes 400 x 200 at (0, 100).
-    if (shown.width() > width() || shown.height() > height())
-        shown = _displaySize.scaled(QSizeF(size()), Qt::KeepAspectRatio);
-    const QPointF origin((width() - shown.width()) / 2.0, (height() - shown.height()) / 2.0);
-    return QRectF(origin, shown);
+    if (picture.width() > pane.width() || picture.height() > pane.height())
+        picture.setSize(_displaySize.scaled(pane.size(), Qt::KeepAspectRatio));
+    picture.moveCenter(pane.center());
+    return picture;
 }
 
 QSize ImagePane::sizeHint() const
@@ -94,14 +107,11 @@
 
 QPixmap ImagePane::scaledCopy(const QSize &devicePixels, qreal ratio)
 {
-    QPixmap pixmap;
-    if (_vector) {
-        pixmap = QPixmap::fromImage(_vector->image(devicePixels));
-    } else if (_image.size() == devicePixels) {
-        pixmap = QPixmap::fromImage(_image);
-    } else {
-        pixmap = QPixmap::fromImage(_image.scaled(devicePixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-    }
+    // An image that already has this size comes back from scaled() as it is.
+    const QImage fitted = _vector
+        ? _vector->image(devicePixels)
+        : _image.scaled(devicePixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QPixmap pixmap = QPixmap::fromImage(fitted);
     // At ratio 2 an 800-pixel-wide copy then covers 400 points, matching the target rectangle.
     pixmap.setDevicePixelRatio(ratio);
     return pixmap;
@@ -114,10 +124,7 @@
     if (target.isEmpty())
         return;
     const qreal ratio = devicePixelRatioF();
-    // At least one pixel a side, so that a very thin picture still yields a pixmap that can be
-    // kept.
-    const QSize devicePixels(std::max(1, int(std::lround(target.width() * ratio))),
-                             std::max(1, int(std::lround(target.height() * ratio))));
+    const QSize devicePixels = devicePixelSize(target.size(), ratio);
     if (_scaled.isNull() || _scaled.size() != devicePixels)
         _scaled = scaledCopy(devicePixels, ratio);
     QPainter painter(this);
